When one of the module boundary tests fails, the message names the offending file and the forbidden include, but not where in the file it stands. For a forbidden library the message names just the module, so the reader has to find the right CMakeLists.txt entry by hand. Please make these failures point at the file and the line, for includes and linked libraries alike, in the usual file:line form that editors can jump to. What is allowed must stay the same. The line numbers need tests of their own, because a wrong line is worse than none.

The boundary tests exist to tell somebody that an include or a linked library is not allowed, so the failure message is the part that person works with. At present an `Inclusao` carries the relative file name, the include path and the `sistema` flag, and nothing about the position. The message built from it reads "file includes path". In a long source file the reader still has to search for the line.

The library check says even less. It prints `r.modulo`, then " links " and the library name. The file it read is the `CMakeLists.txt` in that module's folder, but the message does not say so. A target's libraries can come from a `velmora_module` call or from a `target_link_libraries` call, and the message does not show which of them is at fault.

The cause is the same in both places: the position is known while the text is matched and is then thrown away. `QRegularExpressionMatch` gives the offset of each captured group, but the include loop keeps only the captured strings. The library loop cuts the argument text with `split`, which returns words without offsets. So the fix belongs in the reading step, and the checks themselves need no new rule.

For includes I add a `linha` field to `Inclusao` and an `Onde` member that builds the "file:line includes path" text. Both include tests compose that text by hand today, so one shared member keeps them from drifting apart. The widget check appends its own explanation after `onde`, and that still works because `onde` remains a `std::string`.

The line number comes from a small function, `LinhaDe`, which counts the newline characters before an offset and adds 1. An alternative is to read each file line by line and run the pattern on every line. That would suit includes, but the CMake calls spread over several lines and have to be matched as a whole. Counting from an offset serves both readers, and the matching stays as it is.

There is one trap in the include pattern. It starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the `#`. If I counted up to the start of the match, an include that follows a blank line would be reported too early. I therefore count up to the start of group 1, the opening delimiter, which stands on the line of the include itself.

Take a file `platform/data/A.cpp` whose first line includes "platform/rtti/B.h", whose lines 2 and 3 are blank, and whose line 4 is an indented include of `<QtWidgets/QLabel>`. If the second include is forbidden, the present message starts with "platform/data/A.cpp includes QtWidgets/QLabel". With the new lines it starts with "platform/data/A.cpp:4 includes QtWidgets/QLabel". Counting from the start of the match would give 2 instead, since that match begins on the first blank line.

To test this without touching the disk, the matching has to be separate from the directory walk. I move it into `InclusoesNoTexto`, which takes the name to report and the text. `InclusoesEm` keeps the iterator, the `*.h` and `*.cpp` filters and the handling of a file that does not open, and appends whatever the text reader returns. The pattern moves over unchanged, so the same includes are found in the same order.

The library reader gets the same treatment. `LigacoesNoTexto` takes the text of a `CMakeLists.txt` and returns each library with its line. The two call patterns move there as they stand. In place of `split` on whitespace it matches runs of non-whitespace characters, which yields the same words and also their offsets. The offset of a word within the argument text, plus the offset of that text in the file, is what `LinhaDe` needs.

For `velmora_module` the words still start four characters after the position of `DEPS`, and a call without `DEPS` still contributes nothing. The skipping of words that start with `PUBLIC` or `PRIVATE` moves from the checking loop into the reader, so that the reader returns only what the check is meant to compare. The two prefixes tested are the same as before, and the comparison with `propria`, `podeLigar` and `kQtBase` does not change. No library that passes today starts to fail, and none that fails today starts to pass.

As an example for libraries, suppose the module `platform/data` has a `velmora_module` call that opens on line 1, names its source on line 2, has `DEPS platform_rtti` on line 3 and a forbidden `Qt6::Charts` on line 4. Today the message is "platform/data links Qt6::Charts". With the new lines it is "platform/data/CMakeLists.txt:4 links Qt6::Charts", which names the file as well as the line.

Two new tests pin the readers down with short literal texts, so they hold whatever the sources contain. The include test uses blank lines before an indented include, a commented-out include that must not be reported, and a last include on line 6 whose number has to stay right after the skipped line. It compares the whole `Onde` text for the first two includes, because that text is what people will read, and it checks the `sistema` flag for the last two.

The library test has a `velmora_module` call over four lines followed by a `target_link_libraries` call over two, with `PUBLIC` on the first of these and `PRIVATE` on the second. It expects `platform_rtti` on line 3, `Qt6::Sql` on line 4, `Qt6::Core` on line 5 and `Qt6::Gui` on line 6. That one expectation covers the offset after `DEPS`, the offset of the second call in the file, the skipped keyword and the order of the results.

The cost is small. Each reported position counts the newlines from the start of the text again, which is quadratic in principle, but source files have few includes and CMake files are probably short. Keeping a running count would save that work, but it would make the readers harder to follow for no gain that matters in a test. Apart from the new positions, the only visible difference is that a library failure now names the `CMakeLists.txt` instead of the bare module folder.

@@ -81,16 +81,27 @@
     return nomes;
 }
 
-// `arquivo` is relative to src/ for the failure message, `texto` is the path between the
-// delimiters, and `sistema` is true for the angle-bracket form.
+// `arquivo` is relative to src/ and `linha` counts from 1, both for the failure message. `texto`
+// is the path between the delimiters, and `sistema` is true for the angle-bracket form.
 struct Inclusao {
     QString arquivo, texto;
     bool sistema;
+    qsizetype linha;
+
+    std::string Onde() const
+    {
+        return arquivo.toStdString() + ":" + std::to_string(linha) + " includes " + texto.toStdString();
+    }
 };
 
-// Collects the includes below a folder, subfolders too. A scan of platform/report therefore also
-// covers platform/report/engine, whose files must satisfy both rows.
-std::vector<Inclusao> InclusoesEm(const QString& pasta)
+// The line, counted from 1, that holds the character at `posicao`.
+qsizetype LinhaDe(const QString& texto, qsizetype posicao)
+{
+    return texto.left(posicao).count(QLatin1Char('\n')) + 1;
+}
+
+// Reads the includes out of the text of one file; `arquivo` is only the name to report.
+std::vector<Inclusao> InclusoesNoTexto(const QString& arquivo, const QString& texto)
 {
     std::vector<Inclusao> todas;
     // Multiline mode lets ^ match at the start of each line, so one pass finds them all. Group 1
@@ -98,16 +109,27 @@
     // not match.
     static const QRegularExpression re(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                        QRegularExpression::MultilineOption);
+    for (auto m = re.globalMatch(texto); m.hasNext();) {
+        const auto x = m.next();
+        // The leading \s* also takes blank lines above the include, so the line is counted up to
+        // the delimiter and not up to the start of the match.
+        todas.push_back({arquivo, x.captured(2), x.captured(1) == "<", LinhaDe(texto, x.capturedStart(1))});
+    }
+    return todas;
+}
+
+// Collects the includes below a folder, subfolders too. A scan of platform/report therefore also
+// covers platform/report/engine, whose files must satisfy both rows.
+std::vector<Inclusao> InclusoesEm(const QString& pasta)
+{
+    std::vector<Inclusao> todas;
     QDirIterator it(pasta, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString arquivo = it.next();
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString texto = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(texto); m.hasNext();) {
-            const auto x = m.next();
-            todas.push_back({QDir(Fontes()).relativeFilePath(arquivo), x.captured(2), x.captured(1) == "<"});
-        }
+        for (const Inclusao& i : InclusoesNoTexto(QDir(Fontes()).relativeFilePath(arquivo), texto)) todas.push_back(i);
     }
     return todas;
 }
@@ -122,13 +144,83 @@
     return partes.size() >= 3 ? partes[0] + QLatin1Char('/') + partes[1] : QString();
 }
 
+// A library named in a CMakeLists.txt, and the line, counted from 1, that names it.
+struct Ligacao {
+    QString biblioteca;
+    qsizetype linha;
+};
+
+// Reads the linked libraries out of the text of one CMakeLists.txt.
+std::vector<Ligacao> LigacoesNoTexto(const QString& texto)
+{
+    // Group 2 is the argument text up to the first closing parenthesis, so the calls are read as
+    // plain text and CMake variables stay unexpanded. That is why the table holds
+    // "${ZINT_LIBRARY}" literally.
+    static const QRegularExpression modulo(QStringLiteral(R"(velmora_module\(\s*(\w+)([^)]*)\))"));
+    // The optional keyword after the target name is consumed here; a later PUBLIC or PRIVATE in
+    // the same call is skipped among the words below.
+    static const QRegularExpression ligacoes(QStringLiteral(R"(target_link_libraries\(\s*(\w+)\s+(?:PUBLIC|PRIVATE|INTERFACE)?([^)]*)\))"));
+    static const QRegularExpression palavra(QStringLiteral("\\S+"));
+    std::vector<Ligacao> todas;
+    const auto junta = [&](qsizetype inicio, qsizetype fim) {
+        for (auto m = palavra.globalMatch(texto.mid(inicio, fim - inicio)); m.hasNext();) {
+            const auto x = m.next();
+            const QString lib = x.captured();
+            if (lib.startsWith(QLatin1String("PUBLIC")) || lib.startsWith(QLatin1String("PRIVATE"))) continue;
+            todas.push_back({lib, LinhaDe(texto, inicio + x.capturedStart())});
+        }
+    };
+    for (auto m = modulo.globalMatch(texto); m.hasNext();) {
+        const auto x = m.next();
+        const qsizetype deps = x.captured(2).indexOf(QLatin1String("DEPS"));
+        // Skips the four letters of DEPS and takes the remaining words as libraries: "data
+        // A.cpp DEPS platform_rtti Qt6::Sql" yields platform_rtti and Qt6::Sql. Source files
+        // therefore have to come before DEPS.
+        if (deps >= 0) junta(x.capturedStart(2) + deps + 4, x.capturedEnd(2));
+    }
+    for (auto m = ligacoes.globalMatch(texto); m.hasNext();) {
+        const auto x = m.next();
+        junta(x.capturedStart(2), x.capturedEnd(2));
+    }
+    return todas;
+}
+
 } // namespace
 
+TEST(Modulos, CadaInclusaoTrazASuaLinha)
+{
+    const std::vector<Inclusao> lidas = InclusoesNoTexto(QStringLiteral("platform/data/A.cpp"),
+                                                         QStringLiteral("#include \"platform/rtti/B.h\"\n"
+                                                                        "\n"
+                                                                        "\n"
+                                                                        "  # include <QtWidgets/QLabel>\n"
+                                                                        "// #include \"velmora/app/C.h\"\n"
+                                                                        "#include \"D.h\"\n"));
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[0].Onde(), "platform/data/A.cpp:1 includes platform/rtti/B.h");
+    EXPECT_EQ(lidas[1].Onde(), "platform/data/A.cpp:4 includes QtWidgets/QLabel");
+    EXPECT_TRUE(lidas[1].sistema);
+    EXPECT_EQ(lidas[2].linha, 6);
+    EXPECT_FALSE(lidas[2].sistema);
+}
+
+TEST(Modulos, CadaBibliotecaTrazASuaLinha)
+{
+    QStringList lidas;
+    for (const Ligacao& l : LigacoesNoTexto(QStringLiteral("velmora_module(data\n"
+                                                           "    A.cpp\n"
+                                                           "    DEPS platform_rtti\n"
+                                                           "         Qt6::Sql)\n"
+                                                           "target_link_libraries(platform_data PUBLIC Qt6::Core\n"
+                                                           "    PRIVATE Qt6::Gui)\n")))
+        lidas << l.biblioteca + QLatin1Char(':') + QString::number(l.linha);
+    EXPECT_EQ(lidas.join(QLatin1Char(' ')).toStdString(), "platform_rtti:3 Qt6::Sql:4 Qt6::Core:5 Qt6::Gui:6");
+}
+
 TEST(Modulos, NenhumModuloDaPlataformaIncluiOPrograma)
 {
     for (const Inclusao& i : InclusoesEm(Fontes() + QStringLiteral("/platform")))
-        EXPECT_FALSE(i.texto.startsWith(QLatin1String("velmora/"))) << i.arquivo.toStdString() << " includes "
-                                                                    << i.texto.toStdString();
+        EXPECT_FALSE(i.texto.startsWith(QLatin1String("velmora/"))) << i.Onde();
 }
 
 TEST(Modulos, CadaModuloIncluiSoOQueLheEPermitido)
@@ -141,7 +233,7 @@
         const QString pasta = Fontes() + QLatin1Char('/') + QLatin1String(r.modulo);
         if (!QDir(pasta).exists()) continue;  // a module still to come
         for (const Inclusao& i : InclusoesEm(pasta)) {
-            const std::string onde = i.arquivo.toStdString() + " includes " + i.texto.toStdString();
+            const std::string onde = i.Onde();
             if (i.sistema) {
                 // Keeps the part after the last slash, so <QtWidgets/QLabel> and <QLabel> are both
                 // looked up as "QLabel".
@@ -161,35 +253,16 @@
 
 TEST(Modulos, CadaBibliotecaLigaSoOQueLheEPermitido)
 {
-    // Group 2 is the argument text up to the first closing parenthesis, so the calls are read as
-    // plain text and CMake variables stay unexpanded. That is why the table holds
-    // "${ZINT_LIBRARY}" literally.
-    static const QRegularExpression modulo(QStringLiteral(R"(velmora_module\(\s*(\w+)([^)]*)\))"));
-    // The optional keyword after the target name is consumed here; a later PUBLIC or PRIVATE in
-    // the same call stays in the list and is skipped in the loop below.
-    static const QRegularExpression ligacoes(QStringLiteral(R"(target_link_libraries\(\s*(\w+)\s+(?:PUBLIC|PRIVATE|INTERFACE)?([^)]*)\))"));
     for (const Regra& r : Regras()) {
         QFile f(Fontes() + QLatin1Char('/') + QLatin1String(r.modulo) + QStringLiteral("/CMakeLists.txt"));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        QStringList libs;
-        for (auto m = modulo.globalMatch(texto); m.hasNext();) {
-            const QString corpo = m.next().captured(2);
-            const qsizetype deps = corpo.indexOf(QLatin1String("DEPS"));
-            // Skips the four letters of DEPS and takes the remaining words as libraries: "data
-            // A.cpp DEPS platform_rtti Qt6::Sql" yields platform_rtti and Qt6::Sql. Source files
-            // therefore have to come before DEPS.
-            if (deps >= 0) libs << corpo.mid(deps + 4).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        }
-        for (auto m = ligacoes.globalMatch(texto); m.hasNext();)
-            libs << m.next().captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& lib : libs) {
-            if (lib.startsWith(QLatin1String("PUBLIC")) || lib.startsWith(QLatin1String("PRIVATE"))) continue;
+        for (const Ligacao& l : LigacoesNoTexto(QString::fromUtf8(f.readAll()))) {
+            const QString& lib = l.biblioteca;
             // Lets a module link its own target and targets that start with the same name: for
             // "platform/data" the prefix is "platform_data".
             const bool propria = lib.startsWith(QLatin1String("platform_") + QString::fromLatin1(r.modulo).section('/', 1));
             EXPECT_TRUE(propria || r.podeLigar.contains(lib) || kQtBase.contains(lib))
-                << r.modulo << " links " << lib.toStdString();
+                << r.modulo << "/CMakeLists.txt:" << l.linha << " links " << lib.toStdString();
         }
     }
 }
